The order of the sections that follow the key in a kept map preview is spelled out twice, once where the preview is read and once where it is written. Nothing makes the two agree, so a section added, dropped or moved on one side can quietly misread or reject files from the other. State that order in one place that both directions follow, tile counts and tile names included. The bytes in the file, the magic, the results of both functions and the texts in `why` stay as they are.

The kept file has no table of contents, so the position of a section is the only thing that says what it is. The header comment admits the consequence: a change on one side needs the same change on the other. Today `ReadKeptMapPreview` has one chain of `in.` calls for the sections after the key, and `WriteKeptMapPreview` has a matching chain of `out.` calls. Only the care of whoever touches them keeps the two equal.

The hashes do not protect against such a slip. They show that a section holds the bytes that were written, not that it is the section the reader expects. Suppose the writer put `map.tileIndices` before `map.heights` and the reader kept its order. Four tile indices are 16 bytes, which would probably read without complaint as eight `uint16_t` heights. The failure would then surface only in a later shape check, or not at all.

The two chains already look alike because `KeptWriter` and `KeptReader` both have `Text` and `Vector`. The only real differences are that the writer takes const data and the reader fills it. That is a good fit for one function template: `KeptSections` takes either class, the numbers and the preview, and names the sections in order. With the writer the preview type is deduced as const, and with the reader it is not.

Two steps do not have the same shape on both sides, and these need a small method on each class. The first is the numbers section. The writer wraps a `KeptNumbers` in a temporary vector, while the reader reads a vector, checks that its size is 1 and later takes `numbers[0]`. I give both classes a `Value` method: the writer's passes the object's bytes to `Bytes`, and the reader's reads a vector and insists on exactly one element.

The bytes of that section do not change. A vector holding one `KeptNumbers` is 44 bytes long, as the static_assert on 11 * 4 says, and `sizeof value` is 44 for the same object. Both forms go through `Bytes`, so the length and hash around the data come out equal too. That matters because files already kept must stay readable, and it is why the magic does not have to change.

The second uneven step is the tile files. The file holds all the counts in one section and then each name in its own section. The writer has to gather the counts first, and the reader learns from them how many names to expect. A `TileFiles` method on each class keeps that logic beside the other section methods, and `KeptSections` can then treat the tile files as one step between the tile indices and the vertices.

As an example, take two tile files named `a.smt` and `bc.smt` with counts 100 and 28. The present writer puts out a section of 8 bytes with the two `int32_t` counts, then a section of 5 bytes and one of 6 bytes for the names. The new `TileFiles` writes the same three sections in the same order. The reader's version rebuilds two `SmtFileRef` entries, with 100 beside `a.smt` and 28 beside `bc.smt`, just as the present loop does.

On the reading side I keep appending one `SmtFileRef` at a time rather than resizing `map.tileFiles` to the number of counts up front. The present loop stops at the first name that fails, and memory for the entries grows only with names that were really read. One small difference is that the present loop still pushes the entry whose name failed, whereas the new one returns before that. Nobody can notice, because the whole local preview is dropped when a section fails.

With no tile files at all, the counts section is written empty and no names follow, under the old lines and the new ones. The reader then gets an empty `counts`, the loop does not run, and the vertices are read next. I do not want a shortcut that skips the empty section, since that would shift everything after it.

A failing example behaves the same as well. If the numbers section held 88 bytes, the present code would read two elements, `numbers.size() == 1` would be false, and `why` would become "corrupt or of an older version". Under the new lines `Value` returns false for the same two elements, `KeptSections` stops there, and the same text is set. `in.AtEnd()` stays in the reader, after the shared walk, because the writer has no counterpart for it.

On the writing side, the first failure has to end the work, because `why` is made from `errno`. `KeptSections` is one chain of `&&`, and the writer's `TileFiles` returns as soon as a section fails, so no later write can replace the error. The temporary `counts` vector is freed before `strerror` runs, but the present chain already frees its temporary vector of numbers at the same point. I see no new risk there, and the comment about `errno` stays true in a shorter form.

I leave the magic and the key out of the shared function. The reader compares the magic, and it answers a different key with its own text and stops before the remaining sections. The writer merely puts both out. Forcing that into the common walk would need a special case for each direction. I also considered describing the sections in a table, but their types differ, so a table would need more machinery than the one chain it replaces.

Copying the members of `KeptNumbers` to and from the preview also stays separate. Those members are matched by name on reading, and the brace initialisation on writing rejects narrowing conversions, so sharing them would gain little. Because the reader now holds a single `KeptNumbers` called `n`, the lines that use `n.width` and its neighbours need no change. The vector, the reference into it and the comment about safe indexing go away, as does `tileNames`, which the section walk never fills.

The signatures do not change, so the preparation code, which reads the kept file and writes it when needed, carries on as before. The existing tests cover a successful read, a wrong key and a missing file. A further test could write a preview with two differently named tile files, distinct counts and distinct heights and tile indices, then read it back and compare each field. It could repeat this with no tile files, which pins the empty counts section. Since one function now gives both sides their order, a round trip alone would not notice a changed order, so comparing against a small file of known bytes would be the stronger guard for the format.

@@ -2,7 +2,8 @@
  * Stores a prepared map preview as one file of length-prefixed, hashed sections and reads it back.
  * The file has no table of contents: both sides walk the sections in the same fixed order (magic,
  * key, numbers, path, message, heights, tile indices, tile counts, tile names, vertices, indices,
- * texture), so a change on one side needs the same change on the other and a new magic. Reading
+ * texture). Each side handles the magic and the key itself; KeptSections lists the others once for
+ * both, and a change to any of them needs a new magic. Reading
  * fills a local preview and hands it over only after the last check; writing goes to a staged file
  * that is committed at the end.
  */
@@ -50,6 +51,22 @@
     return Bytes(values.data(), values.size() * sizeof(T));
   }
   bool Text(const std::string& text) { return Bytes(text.data(), text.size()); }
+  // One value in a section of its own: the same bytes as a vector of one.
+  template <typename T>
+  bool Value(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return Bytes(&value, sizeof value);
+  }
+  // All the counts in one section, then each name in its own.
+  bool TileFiles(const std::vector<SmtFileRef>& files) {
+    std::vector<int32_t> counts;
+    for (const SmtFileRef& ref : files) counts.push_back(ref.tileCount);
+    if (!Vector(counts)) return false;
+    for (const SmtFileRef& ref : files) {
+      if (!Text(ref.name)) return false;
+    }
+    return true;
+  }
 
  private:
   // Borrowed: the writer does not close it.
@@ -90,6 +107,26 @@
     text.assign(bytes.begin(), bytes.end());
     return true;
   }
+  // A section that must hold exactly one value.
+  template <typename T>
+  bool Value(T& value) {
+    std::vector<T> values;
+    if (!Vector(values) || values.size() != 1) return false;
+    value = values[0];
+    return true;
+  }
+  // The counts come first and set how many names follow; the first name that fails ends the loop.
+  bool TileFiles(std::vector<SmtFileRef>& files) {
+    std::vector<int32_t> counts;
+    if (!Vector(counts)) return false;
+    for (const int32_t count : counts) {
+      SmtFileRef ref;
+      ref.tileCount = count;
+      if (!Text(ref.name)) return false;
+      files.push_back(std::move(ref));
+    }
+    return true;
+  }
   bool AtEnd() const { return offset_ == file_.Size(); }
 
  private:
@@ -107,6 +144,18 @@
 // Padding bytes would have no set value and yet be written and hashed; 7 + 2 + 2 members of 4
 // bytes make the 44.
 static_assert(sizeof(KeptNumbers) == 11 * 4);
+
+// The sections after the key, in the order of the file. `sections` is a KeptWriter, which takes
+// the numbers and the preview as const, or a KeptReader, which fills them. Stops at the first
+// section that fails.
+template <typename Sections, typename Numbers, typename Preview>
+bool KeptSections(Sections& sections, Numbers& numbers, Preview& preview) {
+  auto& map = preview.map;
+  return sections.Value(numbers) && sections.Text(map.path) && sections.Text(map.message) &&
+         sections.Vector(map.heights) && sections.Vector(map.tileIndices) && sections.TileFiles(map.tileFiles) &&
+         sections.Vector(preview.vertices) && sections.Vector(preview.indices) &&
+         sections.Vector(preview.texturePixels);
+}
 
 }  // namespace
 
@@ -129,9 +178,7 @@
   }
   KeptReader in(file);
   std::string magic, keptKey;
-  std::vector<KeptNumbers> numbers;
-  std::vector<int32_t> tileCounts;
-  std::vector<std::string> tileNames;
+  KeptNumbers n{};
   MapPreviewData kept;
   SmfMap& map = kept.map;
   // The magic is 15 characters and the closing NUL, compared as 16 bytes.
@@ -142,22 +189,11 @@
     why = "made from another archive version";
     return false;
   }
-  whole = whole && in.Vector(numbers) && numbers.size() == 1 && in.Text(map.path) && in.Text(map.message) &&
-          in.Vector(map.heights) && in.Vector(map.tileIndices) && in.Vector(tileCounts);
-  // The counts come first and set how many names follow; the first name that fails ends the loop.
-  for (size_t i = 0; whole && i < tileCounts.size(); ++i) {
-    SmtFileRef ref;
-    ref.tileCount = tileCounts[i];
-    whole = in.Text(ref.name);
-    map.tileFiles.push_back(std::move(ref));
-  }
-  whole = whole && in.Vector(kept.vertices) && in.Vector(kept.indices) && in.Vector(kept.texturePixels) && in.AtEnd();
+  whole = whole && KeptSections(in, n, kept) && in.AtEnd();
   if (!whole) {
     why = "corrupt or of an older version";
     return false;
   }
-  // Safe to index: `whole` holds only when there is exactly one element.
-  const KeptNumbers& n = numbers[0];
   map.loaded = true;
   map.width = n.width;
   map.height = n.height;
@@ -202,17 +238,10 @@
   const KeptNumbers numbers{map.width,      map.height,        map.squareSize,           map.tileSize,
                             map.heightStep, data.textureWidth, data.textureHeight,       map.minHeight,
                             map.maxHeight,  map.water ? 1 : 0, data.textureReady ? 1 : 0};
-  std::vector<int32_t> tileCounts;
-  for (const SmtFileRef& ref : map.tileFiles) tileCounts.push_back(ref.tileCount);
   KeptWriter out(staged.Descriptor());
-  // Same order as in ReadKeptMapPreview. The chain stops at the first failed write, so errno below
-  // still belongs to that one. The minimap has no section, as LoadMapPreviewData has already
-  // cleared it.
-  bool ok = out.Bytes(kMagic, sizeof kMagic) && out.Text(key) && out.Vector(std::vector<KeptNumbers>{numbers}) &&
-            out.Text(map.path) && out.Text(map.message) && out.Vector(map.heights) && out.Vector(map.tileIndices) &&
-            out.Vector(tileCounts);
-  for (const SmtFileRef& ref : map.tileFiles) ok = ok && out.Text(ref.name);
-  ok = ok && out.Vector(data.vertices) && out.Vector(data.indices) && out.Vector(data.texturePixels);
+  // The chain stops at the first failed write, so errno below still belongs to that one. The
+  // minimap has no section, as LoadMapPreviewData has already cleared it.
+  const bool ok = out.Bytes(kMagic, sizeof kMagic) && out.Text(key) && KeptSections(out, numbers, data);
   if (!ok) {
     // Turned into text before Discard, whose own calls could change errno.
     why = std::strerror(errno);
